The centre message test tries a refusal only early in a message's life and never checks the fade exactly where it should reach full strength. Pin the message clock across repeated refusals until close to the last quarter second, and pin those two fade points, so timing regressions surface.

The test asks for a second message at two moments only. After `pr.Update(0.25f)` the request is refused with 2.75 s left, and after `pr.Update(2.55f)` it is taken with 0.2 s left. Any limit between those two values satisfies both checks: if `MakeMessage` gave way with less than 1 s left, for example, the test would still pass. Whether a refusal leaves `messageFrame` alone is checked only indirectly, through the later acceptance.

The fade table has a similar gap. It holds 2.75 and 0.25, where alpha is 0.5, and then jumps to 1.5, where alpha is 1. A fade that only became full at 1.5 would pass, although the comment says it takes half a second. `MESSAGE_TIME` is 3, so the fade has to be full at 2.5 and still full at 0.5, and I add both points with alpha 1.

For the clock, I check `messageFrame` against 2.75 directly after the existing refusal. I also want a separate case that repeats the request every 0.125 s, as a player who keeps trying a locked door probably does. It expects "Locked" and the exact remaining time from 2.875 down to 0.375. With the 1 s limit from above, this case fails at 0.875, where the present checks notice nothing. A further 0.1875 s leaves 0.1875 s, and the second message must then be accepted. A separate case keeps the short existing sequence readable, whereas putting the loop into it would disturb its 0.2 s arithmetic.

All the steps are binary fractions, so the subtraction is exact in single precision and the loop cannot drift past its end. I leave out a request at exactly 0.25 s. The header says a message is taken with less than a quarter second left, but the comparison inside `MakeMessage` still has to be checked before a test relies on equality. No production code has to change, and every existing check stays.

@@ -127,6 +127,7 @@
     pr.Update(0.25f);
     pr.MakeMessage("Used the key.");
     EXPECT_EQ(pr.message, "Locked");
+    EXPECT_FLOAT_EQ(pr.messageFrame, 2.75f);   // the refusal leaves the clock alone
     pr.Update(2.55f);   // 0.2 s left
     pr.MakeMessage("Used the key.");
     EXPECT_EQ(pr.message, "Used the key.");
@@ -134,8 +135,26 @@
     pr.Update(5);
     EXPECT_FLOAT_EQ(pr.messageFrame, 0);
     // It fades in over the first half second and out over the last.
-    for (auto [frame, alpha] : {std::pair{3.f, 0.f}, {2.75f, 0.5f}, {1.5f, 1.f}, {0.25f, 0.5f}, {0.f, 0.f}})
+    for (auto [frame, alpha] : {std::pair{3.f, 0.f}, {2.75f, 0.5f}, {2.5f, 1.f}, {1.5f, 1.f}, {0.5f, 1.f},
+                                {0.25f, 0.5f}, {0.f, 0.f}})
         EXPECT_FLOAT_EQ(PlayerPrompts::MessageAlpha(frame), alpha) << frame;
+}
+
+// However often it is asked for, the second message waits for the last
+// quarter second, and no refusal puts the clock of the first back.
+TEST(PlayerPromptsTest, RefusedMessagesLeaveTheClockRunning) {
+    PlayerPrompts pr;
+    pr.MakeMessage("Locked");
+    // Eighths of a second are exact in single precision.
+    for (float left = 2.875f; left > 0.25f; left -= 0.125f) {
+        pr.Update(0.125f);
+        pr.MakeMessage("Used the key.");
+        EXPECT_EQ(pr.message, "Locked") << left;
+        EXPECT_FLOAT_EQ(pr.messageFrame, left);
+    }
+    pr.Update(0.1875f);   // 0.1875 s left
+    pr.MakeMessage("Used the key.");
+    EXPECT_EQ(pr.message, "Used the key.");
 }
 
 }  // namespace
